The supplier and person import handles person rows and partner rows with two copies of the same steps: refuse a value that is too long for its column, add the row, and list it when no municipality was found. The bracketed error lines are also put together by hand for each kind of problem. A correction to one copy can easily miss the other, and the list's format has no single home. Keep these steps and the line format in one place each. The imported rows, the error texts, including their present spelling, and the order of the lines must stay exactly as they are.

The loop over the sheet's rows splits by `r.kind`. The person branch and the partner branch each build a `Values` list, which really does differ, and then run the same sequence. They ask `tooLong` for a refusal line, append it to `errors` and `continue` if there is one. Otherwise they call `insertRow`, keep the new code, and append a second sort of line when `municipalityCode` is empty. Only the dataset, the wording of the line and the name shown in it vary between the two copies.

The error line itself is a second repetition. `tooLong` concatenates "[error predugacak podatak,", the field name, a comma, the value and a closing bracket. The two municipality lines do the same with a name and a code, and the last branch does it with ten values joined by commas. All four have the shape of an opening "[error ", a description, comma-separated data and "]", but nothing in the code states that shape. Anyone who changes the format has to find four expressions that are each written slightly differently.

I start with the format. A small `errorLine` takes the description and a `QStringList` and returns the bracketed text, joining the data with a comma as the last branch already does. It goes directly above `tooLong`, because `tooLong` is its first user. `tooLong` still returns `std::optional<QString>`, and the returned `QString` converts to that as the concatenation did, so its contract does not move.

For the shared steps I add `importRow` next to `insertRow`. It receives the dataset, the values, the description of the municipality problem, the name to show, the municipality code and the error list. Inside it, the `continue` of the old branches becomes a `return`. That is equivalent because the check sits in an if/else chain at the end of the loop body, and nothing in either branch runs after the municipality line. The order also holds: the length check comes before the insert, and the code is read from the row just posted.

I consider going further and merging the two `Values` lists, since both contain `Grad`, `SifraOpstine` and `Kucnaadresa`. I decide against it. `tooLong` reports the first value in list order that does not fit, and `insertRow` assigns the fields in that same order, so a shared middle part would make that order harder to see and easier to disturb. The lists are data about two different kinds of record, and they read well as they stand. A lambda inside the loop would also remove the duplication, but it would make an already long routine longer, while the neighbouring steps are free functions.

The person branch has one more small repetition: `r.firstName + u' ' + r.surname` is written once for `strRacun_Naziv` and once for the error line. I give it a local `fullName` and use it in both places. The value is the same even for a person without a surname, where the text ends in a blank. I do not trim it, since that would change both the stored account name and the listed line.

A partner named "Alfa" without a municipality, added under code "12", shows the equivalence. The present branch concatenates "[error komitenti opstina,", "Alfa", a comma, "12" and "]", which gives "[error komitenti opstina,Alfa,12]". Under the new lines `importRow` calls `errorLine` with "komitenti opstina" and the two values, and the join produces the same text. For a person with first name "Ime", surname "Prezime" and the same code, both versions give "[error stalno zapossleni opstina,Ime Prezime,12]". The doubled "s" in "zapossleni" looks like a slip, but it is part of the output, so I keep it.

For a refused value, suppose `Grad` has size 5 and the cell holds "Beograd", which is 7 characters long. Today `tooLong` returns "[error predugacak podatak,Grad,Beograd]", and the branch lists that line and skips the insert. Under the new lines `errorLine` builds the identical text and `importRow` returns before `insertRow`. If that row also lacks a municipality, only the length line appears, before and after, because the municipality check is reached only once the row is added. A value that itself contains a comma is still written without quoting, as it is now.

The transaction handling is not involved. `importRow` lets whatever `insertRow` throws pass through, just as the inline code does, so a refused post should still end the unit in the same way. `errors` is passed by reference and filled in row order, so the lines keep their sequence. The new functions are local helpers, so callers of the public import have nothing to adapt to.

A test should pin down the exact text of all four kinds of line, because the wording now passes through a shared function. One sheet would do: a person and a partner without a known municipality, a row with an oversized value, and a row with neither number. It should compare the whole list in order, and check that the oversized row is not stored while the two rows without a municipality are. The existing database test already calls `PartnersImportWorkbook`, so that is probably the natural place for it.

@@ -176,13 +176,20 @@
 /// The fields of a new row, in the order they are set.
 using Values = std::vector<std::pair<QString, QString>>;
 
+/// A line of the supplier and person import's error list: what is wrong,
+/// then the data of the row it concerns, as "[error what,data,data]".
+QString errorLine(const QString& what, const QStringList& data)
+{
+    return u"[error "_s + what + u',' + data.join(u',') + u']';
+}
+
 /// The error line of the first value longer than its column, or nothing.
 std::optional<QString> tooLong(db::Dataset& ds, const Values& values)
 {
     for (const auto& [name, value] : values) {
         const db::Field* f = ds.findField(name);
         if (f && f->size > 0 && value.size() > f->size)
-            return u"[error predugacak podatak,"_s + name + u',' + value + u']';
+            return errorLine(u"predugacak podatak"_s, {name, value});
     }
     return std::nullopt;
 }
@@ -195,6 +202,22 @@
         ds.field(name).setValue(value);
     ds.post();
     return ds.field(u"Sifra"_s).asString();
+}
+
+/// Adds one row of the supplier and person sheet to its list `ds`. A row
+/// with a value longer than its column is not added, only listed in
+/// `errors`; a row added without a municipality found is listed there as
+/// `noMunicipality`, with its `name` and its new code.
+void importRow(db::Dataset& ds, const Values& values, const QString& noMunicipality, const QString& name,
+               const QString& municipalityCode, QStringList& errors)
+{
+    if (const auto line = tooLong(ds, values)) {
+        errors << *line;
+        return;
+    }
+    const QString code = insertRow(ds, values);
+    if (municipalityCode.isEmpty())
+        errors << errorLine(noMunicipality, {name, code});
 }
 
 /// Writes the lines in code page 1250 with CRLF, through a temporary file
@@ -373,6 +396,7 @@
             const QString municipalityCode = found.isNull() ? QString() : found.toString();
 
             if (r.kind == detail::SupplierRow::Kind::Person) {
+                const QString fullName = r.firstName + u' ' + r.surname;
                 const Values values = {{u"Status"_s, u"stalno zaposlen"_s},
                                        {u"JMBG"_s, r.jmbg},
                                        {u"Ime"_s, r.firstName},
@@ -381,16 +405,9 @@
                                        {u"SifraOpstine"_s, municipalityCode},
                                        {u"Kucnaadresa"_s, r.address},
                                        {u"Tekuciracun"_s, r.account},
-                                       {u"strRacun_Naziv"_s, r.firstName + u' ' + r.surname},
+                                       {u"strRacun_Naziv"_s, fullName},
                                        {u"Nacinisplate"_s, u"preko tekuceg racuna"_s}};
-                if (const auto line = tooLong(employees, values)) {
-                    errors << *line;
-                    continue;
-                }
-                const QString code = insertRow(employees, values);
-                if (municipalityCode.isEmpty())
-                    errors << u"[error stalno zapossleni opstina,"_s + r.firstName + u' ' + r.surname + u',' + code
-                            + u']';
+                importRow(employees, values, u"stalno zapossleni opstina"_s, fullName, municipalityCode, errors);
             } else if (r.kind == detail::SupplierRow::Kind::Partner) {
                 const Values values = {{u"Status"_s, u"komitent"_s},
                                        {u"PIB"_s, r.pib},
@@ -400,19 +417,11 @@
                                        {u"Kucnaadresa"_s, r.address},
                                        {u"ZiroRacun"_s, r.account},
                                        {u"strRacun_Naziv"_s, r.name}};
-                if (const auto line = tooLong(*partners, values)) {
-                    errors << *line;
-                    continue;
-                }
-                const QString code = insertRow(*partners, values);
-                if (municipalityCode.isEmpty())
-                    errors << u"[error komitenti opstina,"_s + r.name + u',' + code + u']';
+                importRow(*partners, values, u"komitenti opstina"_s, r.name, municipalityCode, errors);
             } else {
-                errors << u"[error jmbg i pib,"_s
-                        + QStringList{r.jmbg, r.pib, r.name, r.firstName, r.surname, r.place, r.municipality,
-                                      municipalityCode, r.address, r.account}
-                              .join(u',')
-                        + u']';
+                errors << errorLine(u"jmbg i pib"_s,
+                                    {r.jmbg, r.pib, r.name, r.firstName, r.surname, r.place, r.municipality,
+                                     municipalityCode, r.address, r.account});
             }
         }
     }))
